Rearranging a translated file reads the whole table again for every ten columns, whatever the table's size. A table with 1000 columns is therefore read a hundred times, even when its text would easily fit in memory. Wide tables should need far fewer reads when their rows are short enough to be held together. No table should need more reads than it does today. Very long tables must stay cheap in memory, with about as few columns held at a time as now. The rearranged text itself must stay exactly the same.

`WriteColumnsAsRows` turns the columns of the table into rows in groups. For each group it clears the stream, seeks back to `tableStart`, reads to the end of the file and collects that group's fields in `rows`. The group size is `kColumnsPerPass`, which is fixed at 10. The purpose is sound: only one group of rows is held at a time, so a long table does not have to fit in memory.

The weakness is that the constant ignores how long the rows are. The number of reads is the column count divided by ten, rounded up, so the cost of a wide table grows with its width twice over: each read is longer, and there are more of them. A frequency table can plausibly have many columns and few lines, and then ten rows amount to a few kilobytes while the file is read over and over.

What should limit a group is the text it holds. I keep ten as the lower limit, under the name `kFewestColumnsPerPass`, and add `kBytesPerPass`, set to 1 MiB, as the amount that a group may fill beyond those ten. Simply raising the constant would not do, because a hundred columns of a very long table would hold ten times the text they hold now.

To choose a group by its text, I need the length of each row before collecting it. A separate measuring read would be the obvious way, but it would make a long table with few columns cost one read more than today. The first pass has to read every line anyway. So it still takes at most ten columns, as now, and measures all the columns along the way. From the second pass on, the lengths are known and the groups can be as large as the limit allows.

An estimate from the size of the file divided by the column count would need no measuring at all. It assumes that columns are about equally wide, though, and a label column beside short numbers breaks that assumption. Exact lengths cost one integer per column, and they also let each row after the first pass reserve its final size, so that it does not grow by repeated reallocation.

`MeasureFields` has to count what `AppendFields` appends: the field's bytes plus one for its comma. That includes the last field of a line, which has no comma in the file but gets one in its row. A line with too few fields adds nothing to the columns it does not reach, and fields beyond the last column are not counted, because the loop runs over `rowBytes`. If a count were ever wrong, only the reservation or the grouping would suffer, since the text still comes from `AppendFields`.

`ColumnsInPass` also charges `sizeof(std::string)` for each column. Without that, a table with a huge number of empty columns would look almost free, while the vector of strings alone could take many times the limit. The function stops before the column that would exceed `kBytesPerPass`, but only once it has ten columns. If fewer than ten are left, it takes those. Every later group therefore has at least as many columns as the present code would give it, so the number of reads can only stay equal or fall.

Take a small table with 25 columns. The present lines read it three times, for columns 0 to 9, 10 to 19 and 20 to 24. The new lines read it twice: once for the first ten, and once for the other fifteen. With 1000 columns and 200 lines, where each field and its comma take 8 bytes, a row is 1600 bytes long. If `std::string` takes 32 bytes, as it commonly does on 64-bit systems, a column is charged 1632 bytes and 642 of them fit in 1 MiB. The reads are then 10, 642 and 348 columns, which makes three in place of a hundred.

A long table shows the other side. If each row is 200,000 bytes long, ten rows already exceed the limit, so every full group still has ten columns and the number of reads is what it is today. A table of ten columns or fewer is finished in the first pass, and measuring is skipped there because nothing would use the lengths. The extra work in a wider table's first pass is one more scan of each line, which is small beside the reads it saves.

The order of the rows and the checks for a bad stream and a failed sink keep their meaning, so both the desktop program and the command-line path get the same file as before. Tests should compare the output for 10, 11 and 25 columns, with short lines and empty fields among them, and for one table whose later columns exceed 1 MiB, so that a group boundary falls at a place the lengths decide. A column lost or repeated at such a boundary is the mistake to guard against.

@@ -18,8 +18,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kTemporarySuffix = "garbage";
 // The table is read once per group of columns, so that only one group of rows
-// is held at a time, however long the table is.
-constexpr std::size_t kColumnsPerPass = 10;
+// is held at a time, however long the table is. A group grows beyond the fewest
+// columns only as long as its rows fit in kBytesPerPass.
+constexpr std::size_t kFewestColumnsPerPass = 10;
+constexpr std::size_t kBytesPerPass = 1024 * 1024;
 
 // One line without its line end (LF, or CR LF); false at the end of the file.
 bool ReadLine(std::istream& input, std::string& line) {
@@ -29,6 +31,21 @@
 }
 
 bool WriteLine(TextSink& sink, std::string_view line) { return sink.Write(line) && sink.Write(kLineEnd); }
+
+// How many columns from `first` on the next pass takes, given the length of
+// every row: as many as fit in kBytesPerPass, but at least
+// kFewestColumnsPerPass, or all that are left when there are fewer.
+std::size_t ColumnsInPass(const std::vector<std::size_t>& rowBytes, std::size_t first) {
+  const std::size_t left = rowBytes.size() - first;
+  std::size_t count = 0;
+  std::size_t held = 0;
+  while (count < left) {
+    held += rowBytes[first + count] + sizeof(std::string);
+    if (held > kBytesPerPass && count >= kFewestColumnsPerPass) break;
+    ++count;
+  }
+  return count;
+}
 
 // Appends fields first .. first + rows.size() - 1 of `line`, each with a comma,
 // to their rows; fields the line does not have add nothing.
@@ -42,14 +59,39 @@
   }
 }
 
-// Writes the columns of the table that starts at `tableStart`, as rows.
+// Adds to `rowBytes` what each field of `line` takes in its row, the comma
+// included; fields beyond the last column are not counted.
+void MeasureFields(std::string_view line, std::vector<std::size_t>& rowBytes) {
+  std::size_t fieldStart = 0;
+  for (std::size_t& bytes : rowBytes) {
+    const std::size_t comma = line.find(',', fieldStart);
+    if (comma == std::string_view::npos) {
+      bytes += line.size() - fieldStart + 1;
+      return;
+    }
+    bytes += comma + 1 - fieldStart;
+    fieldStart = comma + 1;
+  }
+}
+
+// Writes the columns of the table that starts at `tableStart`, as rows. The
+// first pass takes the fewest columns and measures all of them, so that the
+// later passes can take as many as fit.
 bool WriteColumnsAsRows(std::ifstream& input, std::streampos tableStart, std::size_t columns, TextSink& sink) {
   std::string line;
-  for (std::size_t first = 0; first < columns && !sink.Failed(); first += kColumnsPerPass) {
-    std::vector<std::string> rows(std::min(kColumnsPerPass, columns - first));
+  std::vector<std::size_t> rowBytes(columns);
+  std::size_t count = std::min(kFewestColumnsPerPass, columns);
+  const bool severalPasses = count < columns;
+  for (std::size_t first = 0; first < columns && !sink.Failed(); first += count) {
+    if (first > 0) count = ColumnsInPass(rowBytes, first);
+    std::vector<std::string> rows(count);
+    for (std::size_t row = 0; row < count; ++row) rows[row].reserve(rowBytes[first + row]);
     input.clear();
     input.seekg(tableStart);
-    while (ReadLine(input, line)) AppendFields(line, first, rows);
+    while (ReadLine(input, line)) {
+      AppendFields(line, first, rows);
+      if (first == 0 && severalPasses) MeasureFields(line, rowBytes);
+    }
     if (input.bad()) return false;
     for (const std::string& row : rows) WriteLine(sink, row);
   }
